The damaged-sample tests accept more than they promise. A picture is meant to carry a time of its own among those that went in, but today any multiple of the picture duration within the stream's span passes, even the time of a sample that was never fed. Tighten this for flipped, cut and missing samples, and let a failure name the round it happened in. Also cover two situations that have no test: all three kinds of damage in the same round, and a whole group lost between two intact ones, whose pictures must all come out with their times.

The comment above `ExpectTimesOfTheStream` states a precise rule: each picture that came out has a time of its own among those that went in. The code below it checks something weaker. It verifies that no time occurs twice, that every time is a multiple of `pictureDuration`, and that it lies between `TimeOf(0)` and `TimeOf(3 * groupSize)`. Nothing there knows which samples were actually fed.

The gap matters most in `ThatAreMissingLeaveTheOthersTheirTimes`, because that test drops about one sample in three. Suppose the sample stamped `TimeOf(5)` is dropped. `pictureDuration` is 400000, so this time is 2400000. If the decoder then wrongly gave a picture the time 2400000, the check would compute a remainder of 0, find the value above 400000 and below 10000000, and pass. The test's name says that the other samples keep their times, yet a picture bearing the lost sample's time would go unnoticed.

To close the gap, the fixture has to remember what it fed. `Decode` is the right place, since it already handles the optional time when it calls `SetSampleTime`. It can insert the same value into a set called `fedTimes_`. This can happen before or after `ProcessInput`, because the set is read only by the check at the end of the round. A sample without a time adds nothing to the set, which is correct, as no picture can take a time from it.

With the set in place, `ExpectTimesOfTheStream` asks for membership as well. In the example above, `fedTimes_` holds no 2400000 in that round, so `contains` returns false and the message prints the offending time. If `TimeOf(5)` was fed and its picture comes out with 2400000, the check passes as before. A cut or flipped sample still counts as fed, even when it is cut to length zero, because its time really did go in.

I considered replacing the old arithmetic condition with the membership test, since the fed times come from the stream. I keep both. The range and multiple check is independent of what the encoder stamped on the samples, so it also catches a stream whose own times are off, and it costs one line.

The set is only useful if it covers exactly one round. If it grew across rounds, a sample fed in the first round would excuse a wrong time in the second, and after a few rounds nearly every time of the stream would be in it. So the fed times and the received times must be forgotten together, and this belongs with the flush that separates rounds. I put the three actions into `EndRound`, and the check itself no longer clears anything as a side effect.

This moves the flush after the check instead of before it. The outcome of the check does not depend on that order, because `times_` is filled when a picture is taken with `ProcessOutput`, and the flush takes no picture. What the flush has to guarantee is that pictures held back in one round do not appear in the next, and it still comes before the next round's first sample.

The three random tests repeat one loop: damage the stream, decode it, flush, check the times, do this ten times and finish with `ExpectRecovery`. Adding the round bookkeeping to each copy would mean keeping three copies in step, with a fourth to come for combined damage. I write the loop once, as `ExpectHarmless`, and pass the damage in as a callable that changes a copy of the samples. A member template is enough for that, so no `std::function` and no further header are needed. A `SCOPED_TRACE` in the loop names the round, which helps because the damage is random and a failure otherwise says nothing about how far the test had come.

The damage itself becomes three small helpers, `FlipBits`, `CutSome` and `LoseSome`, with the same odds as now: zero to three flips per sample, one sample in three cut, and one in three dropped. All draws of a round now happen before its first sample is decoded, but within each of the three existing tests they are made sample by sample as before. `LoseSome` inverts the condition, because `std::erase_if` wants to know what to remove: the present test decodes when `random_() % 3 != 0`, and the helper removes when it is 0.

The combined case then needs only a few lines. Its order matters: `FlipBits` and `CutSome` both compute a remainder by `bytes.size()`, so neither may run on an empty sample. Dropping comes first, then flipping, and cutting comes last, since it is the step that can leave zero bytes. I expect nothing new of the decoder there. Each kind of damage is already tolerated by itself, and the tests already hold the decoder to valid times and to recovery in each case.

The random tests can never say that a picture must appear, because damage may legitimately suppress it. A deterministic case can. If the middle eight of the 24 samples are taken out, the first and the third group are intact, and each begins at a key picture. The 16 samples that remain should therefore give 16 pictures. Their times should be those of the remaining samples in ascending order: 400000 to 3200000 for the first group, then 6800000 to 9600000 for the third, assuming the encoder stamps pictures with `TimeOf` of their number.

The samples are in decoding order and the stream has B pictures, so the fed times have to be sorted before they are compared with the output. I take them from the samples with `TimesOf` instead of computing them, so the expectation rests on what was fed. The last eight pictures are then compared with `lastPictures_`, which `DoNotHarmTheNextGroup` already uses for the same purpose. An `ASSERT_EQ` on the number of outputs comes before the `erase`, because subtracting `groupSize` from the end would be undefined with fewer than eight outputs.

The test with damaged parameter sets deliberately leaves times unchecked, and I keep it that way: a changed byte there can alter how pictures are ordered, so a rule about times would rest on a guess. It still has to forget the fed times between its rounds, so it calls `EndRound` in place of its own flush and clear. Its comment remains accurate with one word changed.

One assumption remains to be confirmed by running the suite, namely that the decoder hands out only times it received, even after losses. The comment on the check already states this as the rule, and samples are fed here without a duration, so the decoder probably has little basis for inventing a time. If the stricter check did fail, it would point at a real departure from that rule, and the printed time and round, together with the seed that `MakeRandom` prints, would be enough to repeat the failure.

@@ -29,7 +29,10 @@
         GuardedBuffer input(timed.bytes);
         const Ptr<IMFSample> sample = NewSample();
         sample->AddBuffer(&input);
-        if (timed.time) sample->SetSampleTime(*timed.time);
+        if (timed.time) {
+            sample->SetSampleTime(*timed.time);
+            fedTimes_.insert(*timed.time);
+        }
         EXPECT_EQ(decoder_.Transform().ProcessInput(0, sample.get(), 0), S_OK);
         // Once ProcessInput returns, the input buffer must hold no locks and have a reference
         // count of 2.
@@ -62,12 +65,48 @@
     /// Each picture that came out has a time of its own among those that went in.
     void ExpectTimesOfTheStream() {
         // The set drops duplicates, so equal sizes mean no time came out twice. Each time must
-        // also be a whole number of picture durations within the stream's span.
+        // also be a whole number of picture durations within the stream's span, and one that was fed
+        // in this round: the time of a lost sample belongs to no picture.
         const std::set<int64_t> different(times_.begin(), times_.end());
         EXPECT_EQ(different.size(), times_.size());
-        for (const int64_t time : different)
+        for (const int64_t time : different) {
             EXPECT_TRUE(time % pictureDuration == 0 && time >= TimeOf(0) && time <= TimeOf(3 * groupSize));
+            EXPECT_TRUE(fedTimes_.contains(time)) << time;
+        }
+    }
+    /// Keeps held-back pictures from carrying into the next round, and forgets the times of this one.
+    void EndRound() {
+        Tell(decoder_.Transform(), MFT_MESSAGE_COMMAND_FLUSH);
+        fedTimes_.clear();
         times_.clear();
+    }
+    /// Flips zero to three bits of a sample that isn't empty.
+    void FlipBits(Bytes& bytes) {
+        for (uint32_t flips = random_() % 4; flips > 0; --flips)
+            bytes[random_() % bytes.size()] ^= static_cast<uint8_t>(1 << random_() % 8);
+    }
+    /// Cuts about one sample in three to a random shorter length, possibly zero. It isn't empty before.
+    void CutSome(Bytes& bytes) {
+        if (random_() % 3 == 0) bytes.resize(random_() % bytes.size());
+    }
+    /// Takes out about one sample in three.
+    void LoseSome(std::vector<TimedBytes>& samples) {
+        std::erase_if(samples, [&](const TimedBytes&) { return random_() % 3 == 0; });
+    }
+    /// Decodes the stream ten times, each time damaged anew, and checks the times and the recovery.
+    /// @param damage  changes the samples of one round, which are a copy of the stream's
+    template <typename Damage>
+    void ExpectHarmless(Damage damage) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::vector<TimedBytes> samples = stream_.samples;
+            damage(samples);
+            for (const TimedBytes& sample : samples)
+                Decode(sample);
+            ExpectTimesOfTheStream();
+            EndRound();
+        }
+        ExpectRecovery();
     }
     /// The last group of the stream decodes as if nothing had been before.
     void ExpectRecovery() {
@@ -89,47 +128,38 @@
     const std::vector<Bytes> lastPictures_ =
         SurfacesOf(PeerDecode({stream_.samples.end() - groupSize, stream_.samples.end()}));
     DecoderDriver decoder_{width, height};
+    std::set<int64_t> fedTimes_; ///< of the samples that went in since the last round ended
     std::vector<int64_t> times_;
     std::mt19937 random_ = MakeRandom();
 };
 
 TEST_F(DamagedSamples, WithFlippedBitsGiveAPictureOrNone) {
-    for (int time = 0; time < 10; ++time) {
-        for (TimedBytes sample : stream_.samples) {
-            // Zero to three flips go into each copy; stream_ is unchanged because the sample is
-            // taken by value.
-            for (uint32_t flips = random_() % 4; flips > 0; --flips)
-                sample.bytes[random_() % sample.bytes.size()] ^= static_cast<uint8_t>(1 << random_() % 8);
-            Decode(sample);
-        }
-        // A flush after each round keeps held-back pictures from carrying into the next one.
-        Tell(decoder_.Transform(), MFT_MESSAGE_COMMAND_FLUSH);
-        ExpectTimesOfTheStream();
-    }
-    ExpectRecovery();
+    ExpectHarmless([&](std::vector<TimedBytes>& samples) {
+        for (TimedBytes& sample : samples)
+            FlipBits(sample.bytes);
+    });
 }
 
 TEST_F(DamagedSamples, ThatWereCutGiveAPictureOrNone) {
-    for (int time = 0; time < 10; ++time) {
-        for (TimedBytes sample : stream_.samples) {
-            // About one sample in three is cut to a random shorter length, possibly zero.
-            if (random_() % 3 == 0) sample.bytes.resize(random_() % sample.bytes.size());
-            Decode(sample);
-        }
-        Tell(decoder_.Transform(), MFT_MESSAGE_COMMAND_FLUSH);
-        ExpectTimesOfTheStream();
-    }
-    ExpectRecovery();
+    ExpectHarmless([&](std::vector<TimedBytes>& samples) {
+        for (TimedBytes& sample : samples)
+            CutSome(sample.bytes);
+    });
 }
 
 TEST_F(DamagedSamples, ThatAreMissingLeaveTheOthersTheirTimes) {
-    for (int time = 0; time < 10; ++time) {
-        for (const TimedBytes& sample : stream_.samples)
-            if (random_() % 3 != 0) Decode(sample);
-        Tell(decoder_.Transform(), MFT_MESSAGE_COMMAND_FLUSH);
-        ExpectTimesOfTheStream();
-    }
-    ExpectRecovery();
+    ExpectHarmless([&](std::vector<TimedBytes>& samples) { LoseSome(samples); });
+}
+
+TEST_F(DamagedSamples, WithDamageOfAllKindsGiveAPictureOrNone) {
+    ExpectHarmless([&](std::vector<TimedBytes>& samples) {
+        LoseSome(samples);
+        for (TimedBytes& sample : samples) {
+            // Cutting comes last, as it may leave no byte to flip.
+            FlipBits(sample.bytes);
+            CutSome(sample.bytes);
+        }
+    });
 }
 
 TEST_F(DamagedSamples, WithDamagedParameterSetsGiveAPictureOrNone) {
@@ -141,9 +171,8 @@
         Decode(key);
         for (size_t i = 1; i < groupSize; ++i)
             Decode(stream_.samples[i]);
-        Tell(decoder_.Transform(), MFT_MESSAGE_COMMAND_FLUSH);
-        // Times are not checked in this test, only cleared before the next round.
-        times_.clear();
+        // Times are not checked in this test, only forgotten before the next round.
+        EndRound();
     }
     ExpectRecovery();
 }
@@ -168,6 +197,21 @@
     Decode({{0, 0, 0, 1, 0x65}, {}, {}});
     EXPECT_TRUE(times_.empty());
     ExpectRecovery();
+}
+
+TEST_F(DamagedSamples, ThatAreMissingAsAGroupLeaveTheOthersWhole) {
+    // The second group is lost. The first and the third need nothing of it, so all their pictures
+    // come out with their times, and the third group matches the peer.
+    std::vector<TimedBytes> samples = stream_.samples;
+    samples.erase(samples.begin() + groupSize, samples.begin() + 2 * groupSize);
+    // Samples are in decoding order, pictures come out in the order of their times.
+    std::vector<int64_t> times = TimesOf(samples);
+    std::ranges::sort(times);
+    std::vector<TimedBytes> outputs = decoder_.DecodeAll(samples);
+    EXPECT_EQ(TimesOf(outputs), times);
+    ASSERT_EQ(outputs.size(), samples.size());
+    outputs.erase(outputs.begin(), outputs.end() - groupSize);
+    EXPECT_TRUE(BytesOf(outputs) == lastPictures_);
 }
 
 TEST_F(DamagedSamples, DoNotHarmTheNextGroup) {
